The Factur-X tests print a two-row invoice, and their visual comparison with the plain PDF looks at the first pages. Nothing there would notice if archiving dropped a later page or lost rows from a long invoice, although long invoices are ordinary work for this program. Please cover an invoice that runs over several pages. The archived PDF should have as many pages as the plain one, show each row's description, pass the qpdf check and carry the expected XML with those rows in it. The existing two-row test should compare page counts as well.

The existing test for the archived PDF builds its invoice from two rows, "Brand workshop" and "Logo", and runs that through A4 and Letter. Two rows probably fit on one page of either paper. When the test then compares the archived PDF with the plain one, it rasterises the first page of each through `pdfFirstPageGray`. That comparison is sensitive to a lost font or a scaled page, but it says nothing about what follows page one.

The archiver takes a finished PDF and rewrites it with an attachment, metadata and an exact paper box. A rewrite of that kind can go wrong in ways that only a longer document reveals, such as a page tree that keeps the first page alone. Take a plain PDF of three pages whose archived form has only the first. Under the present comparison the first pages match, so the difference check passes. With the page counts compared, the same case gives 1 against 3 and fails.

I therefore want two things: a page count comparison next to the existing visual one, and a separate test whose invoice really is several pages long. The first is a single expectation, because `pdfOfInvoice` already supplies the plain PDF there. On its own it would mostly compare one with one, so it needs the long invoice to have any force.

For the long invoice I build 120 fixed-cost rows of 10 each. Even at ten points a row, which is tighter than a readable table, they need 1200 points of height, and an A4 page has about 842 including its margins. I still do not want the test to rest on that estimate, so it asserts that the plain PDF has more than one page before it goes on. If a theme ever became dense enough to fit everything on one sheet, the test would stop with a message saying so instead of passing without testing anything.

The row descriptions need some care because I look for them as substrings. With names such as Item1 and Item12, finding the longer one would also satisfy the search for the shorter one, and a missing row could go unnoticed. Numbering from 101 gives Item101 to Item220, all with three digits, so none is the beginning of another. Each name is a single word without a space, so a narrow description column has no ordinary place to break it across two lines.

The dates need a bound too. `sample` reads the day as a day of November 2023, so I use 1 + n % 30. That gives day 1 for n = 0 and day 30 for n = 119, and it never leaves the month. Every row gets a date, as both rows of the existing sample do, so the long invoice differs from the short one in length and not in some other property that the mapping might object to.

The mapping also needs the tax fields that the existing test sets in its lambda, the label "G" and the category "G". Writing the same lambda a second time would let the two invoices drift apart, so I move those two calls into a static function of the fixture, `setTaxCategoryG`. `sample` accepts a `std::function` taking a `DXInvoice&`, so the function can be passed by name, and the two-row invoice receives exactly the same values as today.

The same reasoning applies to the qpdf check and the detaching of the XML. Both are useful on a long file, since `qpdf --check` reads the document as a whole and the embedded XML grows with the number of rows. I give each a small free function, `expectSoundPdf` and `detachedXml`, and both tests call them. The expectations stay the same: status 0, the phrase about no syntax or stream encoding errors, and equality with the separately written XML. The status that the old `pdfdetach` call stored was not examined after that call, so `detachedXml` does not ask for one.

`detachedXml` takes the folder from its caller and does not create one. The two-paper loop depends on a fresh folder for each round, so that a failed detach cannot pick up a file from the round before, and that arrangement should stay where it is explained. In the long test there is one folder and one PDF. If nothing is detached there, the result is an empty string, which cannot equal the XML because the row names are also looked for in that XML.

I considered adding the long invoice as another round of the existing loop. That loop also inspects the PDF's metadata, and repeating those steps for a document whose only point is its length would blur what a failure means. A test of its own has a name that states the property. I print it on A4 only, since the loop already exercises both papers and every print goes through the browser engine, which is probably the slow part of this suite.

I do not compare the full extracted text of the two PDFs. The text comes from `pdftotext -layout`, whose spacing follows positions on the page, and the archiver changes the page box slightly, so an exact comparison could fail over a space. Looking for each of the 120 names is less strict about layout and says directly which row is missing, because the name is part of the failure message. I also leave the exact paper size of later pages out of this test. Whether the archiver sets the box of each page is something I would have to check first, and the test should claim only what I am sure of.

What the new test pins down is therefore this: more than one page in the plain PDF, the same number in the archived one, a file that qpdf accepts, an attachment equal to the expected XML, and all 120 descriptions both in the page text and in that XML. The page count is safe against an unreadable file as well. `pdfPageCount` returns 0 in that case, and 0 cannot equal a plain count that has just been asserted to be above 1.

@@ -4,7 +4,8 @@
  * like the plain PDF. The fixture gives the business and client what the Factur-X mapping needs.
  * facturX() prints the PDF and separately writes the XML the PDF should embed. The tests then
  * inspect the result with the external tools qpdf and pdfdetach through run(), matching their text
- * output.
+ * output. One invoice is long enough to fill several pages, because a page or a row lost in the
+ * archiving would not show on a single sheet.
  */
 #include "einvoice/FacturXPdf.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "QpdfArchiver.h"
 #include "core/controllers/InvoiceSamples.h"
@@ -50,6 +52,21 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects qpdf to accept the file at `path` without an error or a warning.
+void expectSoundPdf(const std::string& path) {
+    int status = -1;
+    std::string check = run("qpdf --check '" + path + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << check;
+    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+}
+
+// Saves what is attached to the PDF at `path` into `dir` and gives the invoice XML among it; empty
+// when there is none. `dir` must not hold the XML of another PDF already.
+std::string detachedXml(const test::TempDir& dir, const std::string& path) {
+    run("pdfdetach -saveall -o '" + dir.path().string() + "' '" + path + "' 2>&1");
+    return readFile(dir.file("factur-x.xml"));
 }
 
 // The e-invoice PDF printed through the real browser engine and made PDF/A-3 by qpdf.
@@ -68,6 +85,11 @@
             client->setAddressCountryCode(std::string("US"));
         });
     }
+    // The tax fields of the invoices that are to become a PDF, passed to sample().
+    static void setTaxCategoryG(DXInvoice& invoice) {
+        invoice.setTax1Label(std::string("G"));
+        invoice.setSideField(f::tax1Category, std::string("G"));
+    }
     // The paper size is written into settings as the string "A4" or "Letter" before printing. The
     // expected XML comes from a separate mapInvoice and writeCII pass, so the embedded file is
     // compared against an independent rendering. On failure the result is empty Bytes, which the
@@ -85,10 +107,7 @@
 
 TEST_F(FacturXPdfTest, TheXmlIsEmbeddedAsAPdfA3WithItsMetadataOnExactPaper) {
     auto invoice = sample({{"Brand workshop", costtype::time, "950", "3.5", 3}, {"Logo", costtype::fixed, "1200", "0", 5}},
-                          [](DXInvoice& i) {
-                              i.setTax1Label(std::string("G"));
-                              i.setSideField(f::tax1Category, std::string("G"));
-                          });
+                          setTaxCategoryG);
     // The expected strings are the paper sizes in points: A4 is 210 mm by 297 mm, and 210 / 25.4 *
     // 72 = 595.276 and 297 / 25.4 * 72 = 841.89. Letter is 8.5 in by 11 in, and 8.5 * 72 = 612 and
     // 11 * 72 = 792.
@@ -103,15 +122,11 @@
         const std::string path = dir.file("invoice.pdf");
         test::writeFile(path, pdf);
 
-        int status = -1;
-        std::string check = run("qpdf --check '" + path + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << check;
-        EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+        expectSoundPdf(path);
         EXPECT_EQ(test::pdfPageSize(pdf), size);
 
         // pdfdetach hands back the very XML.
-        run("pdfdetach -saveall -o '" + dir.path().string() + "' '" + path + "' 2>&1", &status);
-        EXPECT_EQ(readFile(dir.file("factur-x.xml")), xml);
+        EXPECT_EQ(detachedXml(dir, path), xml);
 
         // Catalog: the associated file, the XMP packet and the sRGB output intent.
         std::string json = run("qpdf --json --json-key=qpdf '" + path + "' 2>&1");
@@ -146,6 +161,7 @@
         // box to the exact size, not what is printed on it.
         PrintResult plain = invoices().pdfOfInvoice(*invoice);
         ASSERT_TRUE(plain.pdf) << plain.error;
+        EXPECT_EQ(test::pdfPageCount(pdf), test::pdfPageCount(*plain.pdf));
         // Both first pages are rasterised with the same argument of 50. Their sizes may differ by
         // one pixel because of rounding.
         const test::GrayPage archived = test::pdfFirstPageGray(pdf, 50), printed = test::pdfFirstPageGray(*plain.pdf, 50);
@@ -163,6 +179,41 @@
     }
 }
 
+TEST_F(FacturXPdfTest, AnInvoiceOfSeveralPagesKeepsItsPagesAndRows) {
+    // Item101 to Item220: with three digits each, no name is the beginning of another, so finding
+    // one never stands in for a lost one. The days run through November again and again.
+    std::vector<std::string> names;
+    std::vector<test::SampleRow> rows;
+    for (int n = 0; n < 120; ++n) {
+        names.push_back("Item" + std::to_string(101 + n));
+        rows.push_back({names.back(), costtype::fixed, "10", "0", 1 + n % 30});
+    }
+    auto invoice = sample(rows, setTaxCategoryG);
+    std::string xml;
+    Bytes pdf = facturX(*invoice, PageLayout::Paper::A4, xml);
+    ASSERT_FALSE(pdf.empty());
+
+    // The plain PDF says how many pages there have to be.
+    PrintResult plain = invoices().pdfOfInvoice(*invoice);
+    ASSERT_TRUE(plain.pdf) << plain.error;
+    const int pages = test::pdfPageCount(*plain.pdf);
+    ASSERT_GT(pages, 1) << "the invoice is too short for this test";
+    EXPECT_EQ(test::pdfPageCount(pdf), pages);
+
+    test::TempDir dir;
+    const std::string path = dir.file("invoice.pdf");
+    test::writeFile(path, pdf);
+    expectSoundPdf(path);
+    EXPECT_EQ(detachedXml(dir, path), xml);
+
+    // Each row is both on the pages and in the XML.
+    const std::string text = test::pdfText(pdf);
+    for (const std::string& name : names) {
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not on the pages";
+        EXPECT_NE(xml.find(name), std::string::npos) << name << " is not in the XML";
+    }
+}
+
 TEST_F(FacturXPdfTest, AnInvoiceWithProblemsMakesNoPdf) {
     auto invoice = sample({{"Logo", costtype::fixed, "1200", "0", 5}});
     // The VAT ID is removed after sample() has built the invoice. The result must be refused with
